The browser video player keeps the same facts in several places. The test for whether the video element has a picture yet is repeated in three of the JavaScript helpers. A separate flag records that a picture has arrived, although the texture already shows it. The "Video started playing" line is written on both the success and the failure path. The per-frame function also mixes one-time texture setup with drawing. Please simplify this so that each fact is held once and the frame logic reads plainly. Playback, log lines and their order must stay as they are.

The question "does the element have a picture?" is answered by comparing readyState with 2, and that comparison stands in webVideoWidth, webVideoHeight and webVideoUpload. The first two return 0 when the answer is no, and the third returns without touching the texture. So videoFrame never sees the condition itself. It sees a width of 0 in one case and a silent no-op in the other, and a reader has to open the JavaScript to learn that both mean the same thing.

The second duplicate is delivered. videoFrame sets it to true in the same branch that assigns a texture with a nonzero id, after the early return for id 0. trackTexture counts the texture and returns it, so the id survives the call. The texture is released only after runVideoFrames has returned. For the whole loop, therefore, delivered is true exactly when texture.id is not 0, and videoFrame itself already branches on texture.id. The flag costs a third reference parameter and one more local in playVideo without carrying any information.

I give the readiness test its own helper, webVideoHasPicture, and let webVideoWidth and webVideoHeight return only the element's dimensions. videoFrame asks once per frame and uses the answer for both decisions: whether the texture can be set up, and whether there is anything new to copy. Another way is a single helper that writes both dimensions through pointers into the module's memory. That would remove one more function, but it brings heap access into helpers that at present pass only plain integers back, and the upload would still need its own check.

The upload case needs care. Today, when readyState falls below 2 after the texture exists, for example while the browser waits for data, webVideoUpload does nothing but videoFrame carries on and draws the last copied picture. Returning early from videoFrame in that case would turn the screen black for those frames. So only the copy is conditional on hasPicture, and the drawing below it runs regardless.

Setup and drawing share a function now, although setup succeeds once and drawing happens on every later frame. I move setup into startTexture. It keeps the check for w <= 0 || h <= 0, because an element can be ready and still report no dimensions, as with a file that holds only sound. It also keeps the return on id 0, so a failed rlLoadTexture is still retried on the next frame. The frame that creates the texture still does not draw it, because videoFrame returns after calling startTexture. The fit is still computed once, from the window size at that moment, and I do not recompute it per frame because that would change what happens when the window is resized.

Take a 1280 by 720 video in a 1920 by 1080 window. With readyState 1, the present webVideoWidth returns 0 and videoFrame leaves through the size check. In the new form hasPicture is false and videoFrame leaves without calling startTexture, so the texture id stays 0 either way. With readyState 4, both forms create a 1280 by 720 texture, get a fit of 1.5 and log "Video texture initialized". The following frame copies the picture and draws it.

In the step lambda, I test VIDEO_PLAYING first. After that only failed and ended remain, so the nested condition becomes state == VIDEO_FAILED || texture.id == 0. If the element reports ended while texture.id is 0, both versions return VideoStep::Failed. If it reports ended with a texture of id 7, both log "Video ended" and return VideoStep::Ended. A failed element gives Failed whether or not a texture exists, as before.

In playVideo, "Video started playing" is the first line logged after webVideoOpen whether the file could be read or not. I store the result in opened, log the line once, and then handle failure. For an unreadable file the console still shows "Video started playing" and then "Video could not be played: " with the path, and videoFinished still becomes true before the return. The order of opening and logging does not change.

Nothing outside has to follow. The signature of playVideo is untouched, and the script binding that calls playVideo(path) gets the same behaviour. The web helpers are probably used only by this player, since playvideo.h declares none of them. The comment on the size helpers promised 0 before the first frame, which stops being true, so it has to be rewritten, and the one on webVideoUpload should say that a picture must exist.

These paths need a browser, so a desktop unit test probably cannot reach them. A browser check should pin down four things: the log order for a missing file, a black screen until the first frame, the last picture staying up while data is awaited, and a video that ends without a picture being reported as one that could not be played.

@@ -68,20 +68,18 @@
     return video.ended ? 1 : 0;
 });
 
-// The picture's size once the first frame is there (0 before).
-EM_JS(int, webVideoWidth, (), {
-    var element = Module.emakiVideo.element;
-    return element.readyState >= 2 ? element.videoWidth : 0;
-});
-EM_JS(int, webVideoHeight, (), {
-    var element = Module.emakiVideo.element;
-    return element.readyState >= 2 ? element.videoHeight : 0;
+// 1 while the element has a picture to show, 0 before the first frame.
+EM_JS(int, webVideoHasPicture, (), {
+    return Module.emakiVideo.element.readyState >= 2 ? 1 : 0;
 });
 
-// Copies the element's current picture into the texture.
+// The picture's size; ask once there is a picture.
+EM_JS(int, webVideoWidth, (), { return Module.emakiVideo.element.videoWidth; });
+EM_JS(int, webVideoHeight, (), { return Module.emakiVideo.element.videoHeight; });
+
+// Copies the element's current picture into the texture; there must be one.
 EM_JS(void, webVideoUpload, (unsigned texture), {
     var element = Module.emakiVideo.element;
-    if (element.readyState < 2) return;
     GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
     GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGB, GLctx.RGB, GLctx.UNSIGNED_BYTE, element);
     GLctx.bindTexture(GLctx.TEXTURE_2D, null);
@@ -99,25 +97,34 @@
 
 namespace {
 
+// Makes the texture at the picture's size, and the scale that fits it in the
+// window. The texture keeps id 0 when that cannot be done yet.
+void startTexture(Texture &texture, float &fit)
+{
+    const int w = webVideoWidth();
+    const int h = webVideoHeight();
+    if (w <= 0 || h <= 0) return;
+    const unsigned id = rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8, 1);
+    if (id == 0) return;
+    texture = trackTexture(Texture{id, w, h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8});
+    fit = videoFitScale(static_cast<float>(w), static_cast<float>(h), static_cast<float>(GetScreenWidth()),
+                        static_cast<float>(GetScreenHeight()));
+    debugWriteln("Video texture initialized");
+}
+
 // Sets the texture up once the picture's size is known (black until then),
 // afterwards copies the current picture and draws it letterboxed.
-void videoFrame(Texture &texture, float &fit, bool &delivered)
+void videoFrame(Texture &texture, float &fit)
 {
+    const bool hasPicture = webVideoHasPicture() != 0;
+    if (texture.id == 0) {
+        if (hasPicture) startTexture(texture, fit);
+        return;
+    }
+    // Without a new picture the last one stays up.
+    if (hasPicture) webVideoUpload(texture.id);
     const float screenW = static_cast<float>(GetScreenWidth());
     const float screenH = static_cast<float>(GetScreenHeight());
-    if (texture.id == 0) {
-        const int w = webVideoWidth();
-        const int h = webVideoHeight();
-        if (w <= 0 || h <= 0) return;
-        unsigned id = rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8, 1);
-        if (id == 0) return;
-        texture = trackTexture(Texture{id, w, h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8});
-        fit = videoFitScale(static_cast<float>(w), static_cast<float>(h), screenW, screenH);
-        delivered = true;
-        debugWriteln("Video texture initialized");
-        return;
-    }
-    webVideoUpload(texture.id);
     const Vector2 position = videoPosition(static_cast<float>(texture.width), static_cast<float>(texture.height), fit,
                                            screenW, screenH);
     SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
@@ -131,27 +138,27 @@
     // A video finished earlier does not end this one.
     videoFinished = false;
     const std::string path = std::filesystem::current_path().string() + "/" + fileName;
-    if (!webVideoOpen(path.c_str())) {
-        debugWriteln("Video started playing");
+    const bool opened = webVideoOpen(path.c_str()) != 0;
+    debugWriteln("Video started playing");
+    if (!opened) {
         debugWriteln("Video could not be played: ", path);
         videoFinished = true;
         return;
     }
-    debugWriteln("Video started playing");
 
     Texture texture{};
     float fit = 1.0f;
-    bool delivered = false;
     const bool windowClosing = runVideoFrames(
         path,
         [&]() {
             const int state = webVideoState();
-            if (state == VIDEO_FAILED || (state == VIDEO_ENDED && !delivered)) return VideoStep::Failed;
-            if (state != VIDEO_ENDED) return VideoStep::Playing;
+            if (state == VIDEO_PLAYING) return VideoStep::Playing;
+            // Ended without a texture: no picture ever came.
+            if (state == VIDEO_FAILED || texture.id == 0) return VideoStep::Failed;
             debugWriteln("Video ended");
             return VideoStep::Ended;
         },
-        [&]() { videoFrame(texture, fit, delivered); });
+        [&]() { videoFrame(texture, fit); });
 
     webVideoClose();
     releaseTexture(texture);
